Rework the finders in the notrump honour layouts that repeat one another. The two finders for dummy's honour touching the seat's top card each spell out the same layout, and so do the two for a holding over dummy's low cards. A change to the rule therefore has to be made twice and can drift. Two more finders move `curSeat` to dummy by hand to ask about the master card, so an early exit could leave the wrong seat. State each shared layout once and stop moving `curSeat` by hand. Every finder must keep its present answers.

There are three repetitions here, and all of them concern the same thing: how a finder asks about the layout of one suit between `curSeat` and dummy. Two finders test for a touching top card, two test for a holding over dummy's low cards, and two ask whether dummy holds the master. In each case the question is written out in full twice, and nothing ties the copies together.

The touching pair is the plainest case. `findDummyHonourTouchingSeatTop` and `findUnbidDummyHonourTouchingSeatTop` both read `countedLongestSuit`, both reject that suit, and both require dummy's top card to equal the seat's top card plus one. They differ in the lowest honour accepted, `kQueen` against `kJack`, and in the two extra conditions of the second finder. The explanation of what touching means stands only in the first of them.

The low-dummy pair is related more closely than it looks. `findHonourSuitOverLowDummy` wants at most one card played, a dummy that holds the suit with the ten or lower on top, no ace at the head of the seat's holding and at least three cards. `findTwoHonourSuitOverLowDummy` wants no card played, at least four cards and a second card of jack or better, with the same limits on dummy and the ace. An untouched suit has at most one card played, and four cards are at least three, so the stricter test is the broader one narrowed.

That is why I don't want one helper that takes the played limit and the minimum length as numbers. A call with two bare integers is harder to read than the condition it replaces, and it hides the fact that one finder accepts a subset of what the other accepts. I prefer a single per-suit test, `acelessLengthOverLowDummy`, that states the broad holding, with the stricter finder adding its own three conditions beside it.

For the touching pair, the lowest honour does have to be a parameter, because neither finder's limit is neutral. `dummyTopTouchesSeatTop` takes the suit and that rank, and it also covers the exclusion of dummy's long suit. The auction check and the check on the fourth place of the dealt hand stay in the unbid finder, since only that finder needs them.

The master question is a different sort of repetition. `findKingQueenOverDummyLowCards` saves `curSeat`, sets it to `dummySeat()`, calls `holdsMasterCard()` and writes the seat back. `findMajorDummySingletonAboveSeat` does the same inside its scan, and there it also holds a `CurSuitGuard` for the suit. Both restore the state correctly today, but the seat is restored by a plain assignment, so a return placed between the two assignments would leave dummy as `curSeat`.

A seat guard like the one for the suit would make that safe, but it would still leave this code doing the borrowing. `master_cards.h` already declares `dummyHoldsMaster()` for `curSuit` and `dummyHoldsMasterIn(suit)` for a given suit, and describes them as wrappers of `holdsMasterCard` that keep `curSeat` and `curSuit`. Those are exactly the two questions asked here, so I use them. Their bodies still deserve a quick check against that description, because the equivalence rests on it.

The two master questions must not be confused. The king-queen finder asks about the suit the caller left in `curSuit`, once, before the scan starts, and a yes stops every suit. The singleton finder asks about each candidate major. So the first needs the form without an argument and the second needs the form with the suit. Passing the candidate suit in the king-queen finder would look tidy, but it would change which positions it accepts.

Once nothing in these two finders moves the seat, the saved `seat` variable has no purpose. `heldRank(seat, suit, 1)` was reading the hand of the saved `curSeat`, and `seatRankIn(suit, 1)` reads the hand of the current one, which is now the same throughout. The lambdas then need no captures, and the singleton finder becomes one condition. I put the master question last there, after the cheap rank comparisons, which is safe because it only reads.

One example for the touching pair: dummy has K-7-4 and the seat has Q-8-2 in a suit other than `countedLongestSuit`. King equals queen plus one, so the first finder accepts the suit now and accepts it afterwards through `dummyTopTouchesSeatTop(suit, kQueen)`. If dummy has J-7-4 and the seat has 10-8-2, the first finder refuses, because the jack is below `kQueen`. The unbid finder still accepts it with `kJack`, provided the suit is not an auction suit and the fourth place in the dealt hand is empty.

One for the low-dummy pair: the seat holds K-J-6-2, dummy holds 10-5, and no card of the suit has been played. Both finders accept it before and after, as long as it is not the excluded suit. With one card of the suit played and the same holdings, `playedCountOf(suit) == 0` fails, so the two-honour finder refuses, while the broad finder still accepts. A holding of 9-7-5 satisfies only the broad finder, and a dummy void satisfies neither, because `dummyLength(suit) > 0` is part of the shared test.

The excluded suit stays in the finders and out of the shared test. It comes from the caller and says nothing about the layout of the cards. The defence rules pass the opponents' suit there, and a second-hand rule passes the suit led, so the parameter must keep its meaning and its first place in the condition. The signatures don't change either, so callers are unaffected.

The comment at the top has to follow. It says that both `curSuit` and `curSeat` are borrowed and put back, which stops being true for the seat. It should mention only `curSuit`, and it should point to the shared per-suit tests so that the next finder over a similar layout uses them. The remarks on touching cards and on the dummy void move to the tests that now own those conditions.

Tests should pin the boundaries where the paired finders part: jack against queen in dummy for the touching pair, and zero against one card played and three against four cards for the low-dummy pair. For the master question, a major where dummy has the bare king over the seat's queen should be found while the ace is out and refused once the ace has been played. Each of these should also check that `curSeat` and `curSuit` hold the same values after the call as before it.

@@ -1,10 +1,11 @@
 /*
  * Picks a suit for the seat on lead in notrump by comparing curSeat's ranks with dummy's. Most
  * finders hand a per-suit test to findIn, which stores the first match in the shared chosenSuit; a
- * miss leaves the old value there, so the boolean answer must be read before the suit. Helpers
- * that take no suit argument read curSuit and curSeat from the same shared state, so those are
- * borrowed and put back. A few finders also write a card index, a memo or a defence plan, while
- * the two closing tests only read state set earlier.
+ * miss leaves the old value there, so the boolean answer must be read before the suit. The
+ * layouts that two pairs of finders share are stated once, as per-suit tests ahead of the finders.
+ * Helpers that take no suit argument read curSuit from the same shared state; a finder that asks
+ * them about each candidate borrows it and puts it back. A few finders also write a card index, a
+ * memo or a defence plan, while the two closing tests only read state set earlier.
  */
 #include "engine/play/notrump/honour_layouts.h"
 
@@ -53,6 +54,25 @@
     return false;
 }
 
+// Outside dummy's long suit, dummy's top card is the given honour or better and touches the top of
+// the seat's holding. Touching means exactly one rank higher, such as dummy's king over the seat's
+// queen. A seat headed by the ace can never match.
+bool dummyTopTouchesSeatTop(Suit suit, Rank lowestHonour) {
+    const Rank dummyTop = dummyRankIn(suit, 1);
+    return suit != sharedGlobal().countedLongestSuit && dummyTop >= lowestHonour &&
+           dummyTop == seatRankIn(suit, 1) + 1;
+}
+
+// The seat holds three cards or more without the ace over dummy's low cards, and at most one card
+// of the suit has been played. No honour is required here: 9-7-5 qualifies as well as K-6-2, since
+// only an ace on top is refused.
+bool acelessLengthOverLowDummy(Suit suit) {
+    // An empty slot reads below every rank, so a void in dummy would pass as low cards; the length
+    // test keeps it out.
+    return playedCountOf(suit) <= 1 && dummyLength(suit) > 0 && dummyRankIn(suit, 1) <= kTen &&
+           seatRankIn(suit, 1) != kAce && seatLengthIn(suit) >= 3;
+}
+
 }  // namespace
 
 bool findKingSmallDoubletonSuit() {
@@ -109,62 +129,40 @@
 }
 
 bool findDummyHonourTouchingSeatTop() {
-    const Suit longSuit = sharedGlobal().countedLongestSuit;
-    return findIn(kAllSuits, [longSuit](Suit suit) {
-        const Rank dummyTop = dummyRankIn(suit, 1);
-        // Touching means exactly one rank higher, such as dummy's king over the seat's queen. A
-        // seat headed by the ace can never match.
-        return suit != longSuit && dummyTop >= kQueen && dummyTop == seatRankIn(suit, 1) + 1;
-    });
+    return findIn(kAllSuits, [](Suit suit) { return dummyTopTouchesSeatTop(suit, kQueen); });
 }
 
 bool findUnbidDummyHonourTouchingSeatTop() {
-    const Suit longSuit = sharedGlobal().countedLongestSuit;
-    return findIn(kAllSuits, [longSuit](Suit suit) {
-        const Rank dummyTop = dummyRankIn(suit, 1);
+    return findIn(kAllSuits, [](Suit suit) {
         // An empty fourth place in the hand as dealt limits the suit to three original cards,
         // however many have been played since.
-        return suit != longSuit && !isAuctionSuit(suit) && dummyTop >= kJack &&
-               dummyTop == seatRankIn(suit, 1) + 1 && workHandRank(suit, 4) == kNoCard;
+        return dummyTopTouchesSeatTop(suit, kJack) && !isAuctionSuit(suit) &&
+               workHandRank(suit, 4) == kNoCard;
     });
 }
 
 bool findKingQueenOverDummyLowCards() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
     // Dummy holding the master of the suit the caller left as curSuit stops every suit.
-    g.curSeat = dummySeat();
-    // holdsMasterCard answers for curSeat, so dummy is put there for this one call and the real
-    // seat returns before any exit.
-    const bool dummyMaster = holdsMasterCard();
-    g.curSeat = seat;
-    if (dummyMaster) return false;
-    return findIn(kAllSuits, [seat](Suit suit) {
+    if (dummyHoldsMaster()) return false;
+    return findIn(kAllSuits, [](Suit suit) {
         const Rank dummySecond = dummyRankIn(suit, 2);
-        const Rank third = heldRank(seat, suit, 3);
+        const Rank third = seatRankIn(suit, 3);
         // With the queen second and the ace excluded, the top card must be the king. K-Q-10
         // passes; K-Q-J and a bare K-Q do not.
         return dummyRankIn(suit, 1) != kAce && dummySecond >= kTwo && dummySecond <= kNine &&
-               heldRank(seat, suit, 1) != kAce && heldRank(seat, suit, 2) == kQueen &&
+               seatRankIn(suit, 1) != kAce && seatRankIn(suit, 2) == kQueen &&
                third != kNoCard && third != kJack;
     });
 }
 
 bool findMajorDummySingletonAboveSeat() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
-    return findIn(kMajors, [&g, seat](Suit suit) {
+    return findIn(kMajors, [](Suit suit) {
         const Rank single = dummyRankIn(suit, 1);
-        if (dummyLength(suit) != 1 || single == kAce || playedCountOf(suit) >= 4) return false;
-        const CurSuitGuard guard;
-        g.curSuit = suit;
-        // Both cursors are moved to ask whether dummy's singleton is master. The seat is restored
-        // by hand and the suit by the guard.
-        g.curSeat = dummySeat();
-        const bool dummyMaster = holdsMasterCard();
-        g.curSeat = seat;
-        const Rank seatTop = heldRank(seat, suit, 1);
-        return !dummyMaster && seatTop != kNoCard && seatTop < single;
+        const Rank seatTop = seatRankIn(suit, 1);
+        // The singleton may be beaten only by a card outside both hands, so it must not be the
+        // master although it is higher than anything the seat holds.
+        return dummyLength(suit) == 1 && single != kAce && playedCountOf(suit) < 4 &&
+               seatTop != kNoCard && seatTop < single && !dummyHoldsMasterIn(suit);
     });
 }
 
@@ -235,21 +233,17 @@
 
 bool findTwoHonourSuitOverLowDummy(std::int32_t excludedSuit) {
     return findIn(kAllSuits, [excludedSuit](Suit suit) {
-        // Barring the ace and asking for a second card of jack or better leaves K-Q, K-J or Q-J at
-        // the head. The length test keeps out a suit dummy is void in.
-        return suit != excludedSuit && playedCountOf(suit) == 0 && dummyLength(suit) > 0 &&
-               dummyRankIn(suit, 1) <= kTen && seatRankIn(suit, 1) != kAce &&
-               seatRankIn(suit, 2) >= kJack && seatLengthIn(suit) >= 4;
+        // The shared test bars the ace, so a second card of jack or better leaves K-Q, K-J or Q-J
+        // at the head. The suit must also be untouched and a card longer than that test asks.
+        return suit != excludedSuit && acelessLengthOverLowDummy(suit) &&
+               playedCountOf(suit) == 0 && seatRankIn(suit, 2) >= kJack &&
+               seatLengthIn(suit) >= 4;
     });
 }
 
 bool findHonourSuitOverLowDummy(std::int32_t excludedSuit) {
     return findIn(kAllSuits, [excludedSuit](Suit suit) {
-        // No honour is required here: 9-7-5 qualifies as well as K-6-2, since only an ace on top
-        // is refused.
-        return suit != excludedSuit && playedCountOf(suit) <= 1 && dummyLength(suit) > 0 &&
-               dummyRankIn(suit, 1) <= kTen && seatRankIn(suit, 1) != kAce &&
-               seatLengthIn(suit) >= 3;
+        return suit != excludedSuit && acelessLengthOverLowDummy(suit);
     });
 }
 
